OpenWithProgram can start the desktop's opener and then lose its failure. If pidfd_open gives no descriptor, because the kernel lacks the call or the process has no descriptors left, nothing watches the opener. It may exit at once with a failure code, yet the listener never hears of it, and the user sees a file that silently does not open.

In a running application, such a failure within the first 10 seconds should reach the listener as it does elsewhere. An opener that runs longer may still be collected by the next open, as today. Without an application nothing changes.

Watch learns that an opener has ended through a pidfd. It calls pidfd_open through syscall, puts a QSocketNotifier on the descriptor, and when the descriptor becomes readable it collects the process with waitpid and looks at the exit code. A code between kFirstFailure and kLastFailure that arrives before kFailsWithin has passed goes to the listener.

All of that depends on the descriptor. When fd is below 0, Watch pushes the process id into Unwatched().processes and returns. The path is dropped at that point, so nobody can later say which file failed. The next call of AskForUnwatched collects the process with a null status pointer, so the exit code is thrown away as well. The failure is lost twice over.

The call can fail in ordinary circumstances. A kernel older than 5.3 does not have pidfd_open and answers ENOSYS, a sandbox filter may refuse it, and a process at its descriptor limit gets EMFILE. In each of these the opener itself has started properly, so OpenWithProgram returns Started. The listener that the application sets in main.cpp is the only remaining way to tell the user, and it stays quiet.

Take /tmp/a.pdf with an opener that exits with code 2 after 250 milliseconds, on a kernel without the call. Today fd is -1, the id goes into the list, and the listener is not called. The ended process stays in the process table until another file is opened, and then its status is discarded. With the new code a timer asks every 100 milliseconds. The first two ticks find the process still running, and the third, at about 300 milliseconds, gets code 2. The listener then receives /tmp/a.pdf and "The program that opens files found no such file."

I considered other ways to see the end. A SIGCHLD handler is global to the process and could interfere with whatever else in the program handles child processes, QProcess included. A thread blocked in waitpid needs no polling, but an opener may turn into the program itself and run for hours, so the thread would last as long and complicate shutdown. A pipe inherited by the opener would also be inherited by the programs it launches, so its closing would not mark the opener's own exit. It would cost descriptors too, which is exactly what is short in the EMFILE case.

A QTimer owned by the application avoids these problems. It runs on the same event loop as the notifier, needs no descriptor of its own, and asks only for the process id that this code started. The cost is periodic wakeups, so the polling needs an end.

That end follows from the existing rule that a failure counts only within kFailsWithin, which is 10 seconds. Once that time has passed, no exit code would be reported, so there is no reason to keep asking at a short interval. If the process still runs then, PollForEnd stops its timer and hands the id to the existing list, where the next open collects it. With kAskEvery at 100 milliseconds this makes roughly 100 cheap waitpid calls per opener at most, and only on the fallback path.

The second example is an opener that becomes a viewer and stays open for an hour. Today, without a pidfd, its id goes into the list immediately. With the new code it goes there after about 10 seconds, and the listener is not called. In both cases the entry remains after the viewer ends until some later open asks for it. I accept that, because an ended process in the table is small and harmless, while a timer that runs for an hour is not worth it.

Both ways of watching must judge an exit identically, so I move that judgement out of the notifier's lambda. AskForEnd wraps waitpid with WNOHANG and returns an empty optional while the process runs. Otherwise it returns the exit code, or 0 if the process was killed by a signal or could not be asked for. That matches the present treatment, where anything other than a normal exit counts as code 0. ReportFailure holds the range check, the time check and the check for a set listener. AskForUnwatched can use AskForEnd as well, because its present test, waitpid returning something other than 0, is the same as the optional having a value.

The path has to survive until the exit is seen, so the process id, the path and the clock now travel together in StartedOpener. The lambdas capture it by copy, which matters because WaitForEnd and PollForEnd take it by reference and return long before the process ends. The clock still starts in Watch on the application's thread, as it does now. Moving it to the moment of the fork would change which failures count when the event loop is slow to reach a queued Watch, and that is not part of this need.

The listener is foreign code and might show a dialog that runs a nested event loop. A timer that was still active could then fire again for a process that has already been collected. For that reason PollForEnd stops the timer and schedules its deletion before it calls ReportFailure, just as the notifier is disabled before the listener is called.

The case without a QCoreApplication is separate, since neither a notifier nor a timer can run there. Watch now checks for it first and puts the process straight into the list. Today it opens a pidfd in that case and closes it again, which has no visible effect. The comment on UnwatchedProcesses must change too, because a process without a pidfd is no longer left there from the start.

There is a small imprecision at the limit. An opener that fails at 9.95 seconds may be asked for only at 10.05 seconds, and ReportFailure then treats it as too late. The notifier has the same limit when the event loop is busy, and real opener failures probably come much sooner, so I do not add a margin.

A test can force the fallback without an old kernel. It calls OpenWithProgram from another thread, so that Watch is only queued, then lowers the soft RLIMIT_NOFILE before it lets the event loop run, which makes pidfd_open fail with EMFILE. With an opener that exits with code 2 after a short sleep, the test should expect exactly one call of the listener, with the path as it was given and the matching reason. A second case with an opener that exits with 0 should expect no call. The limit has to be restored afterwards, and the existing cases that go through a pidfd should pass unchanged.

@@ -8,11 +8,13 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,21 @@
 constexpr int kLastFailure = 4;
 /// One that ends later has opened the file: it is the program itself, or has waited for it.
 constexpr qint64 kFailsWithin = 10'000;  // milliseconds
+/// How often a process is asked for when the system does not announce its end.
+constexpr int kAskEvery = 100;  // milliseconds
 
 OpenFailureListener& Listener() {
   static OpenFailureListener listener;
   return listener;
 }
+
+/// An opener that runs, and the file that it was given.
+struct StartedOpener {
+  pid_t process = 0;
+  QString path;
+  /// Runs from the moment the watch begins.
+  QElapsedTimer since;
+};
 
 QString ReasonOf(int code) {
   switch (code) {
@@ -61,8 +73,25 @@
   }
 }
 
-/// A process that has ended stays in the system's table until it is asked for. One is left for whom the
-/// system can watch nothing; the next open asks for it.
+void ReportFailure(const StartedOpener& opener, int code) {
+  if (code >= kFirstFailure && code <= kLastFailure && !opener.since.hasExpired(kFailsWithin) &&
+      Listener()) {
+    Listener()(opener.path, ReasonOf(code));
+  }
+}
+
+/// The exit code of a process that has ended, 0 when it ended in another way; nothing while it runs.
+std::optional<int> AskForEnd(pid_t process) {
+  int status = 0;
+  const pid_t ended = ::waitpid(process, &status, WNOHANG);
+  if (ended == 0) {
+    return std::nullopt;
+  }
+  return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+/// A process that has ended stays in the system's table until it is asked for. One is left here that no
+/// event loop can watch, or that outlived the time in which it was polled; the next open asks for it.
 struct UnwatchedProcesses {
   std::mutex mutex;
   std::vector<pid_t> processes;
@@ -73,43 +102,69 @@
   return unwatched;
 }
 
+void LeaveUnwatched(pid_t process) {
+  const std::lock_guard lock(Unwatched().mutex);
+  Unwatched().processes.push_back(process);
+}
+
 void AskForUnwatched() {
   const std::lock_guard lock(Unwatched().mutex);
-  std::erase_if(Unwatched().processes,
-                [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
+  std::erase_if(Unwatched().processes, [](pid_t process) { return AskForEnd(process).has_value(); });
+}
+
+/// The system announces the end: `fd` becomes readable then. Closes `fd`.
+void WaitForEnd(const StartedOpener& opener, int fd) {
+  auto* const end = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(end, &QSocketNotifier::activated, end, [=] {
+    const int code = AskForEnd(opener.process).value_or(0);
+    end->setEnabled(false);
+    end->deleteLater();
+    ::close(fd);
+    ReportFailure(opener, code);
+  });
+}
+
+/// The system announces nothing: the process is asked for at intervals, as long as a failure counts.
+void PollForEnd(const StartedOpener& opener) {
+  auto* const timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    const std::optional<int> code = AskForEnd(opener.process);
+    if (!code && !opener.since.hasExpired(kFailsWithin)) {
+      return;
+    }
+    // Before the listener is called: it may run an event loop of its own.
+    timer->stop();
+    timer->deleteLater();
+    if (code) {
+      ReportFailure(opener, *code);
+    } else {
+      LeaveUnwatched(opener.process);
+    }
+  });
+  timer->start(kAskEvery);
 }
 
 void Watch(pid_t process, const QString& path) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) {
+    LeaveUnwatched(process);
+    return;
+  }
   // The event loop that sees it end is that of the window's thread.
-  QCoreApplication* const application = QCoreApplication::instance();
-  if (application != nullptr && application->thread() != QThread::currentThread()) {
+  if (application->thread() != QThread::currentThread()) {
     QMetaObject::invokeMethod(
         application, [process, path] { Watch(process, path); }, Qt::QueuedConnection);
     return;
   }
+  StartedOpener opener{process, path, {}};
+  opener.since.start();
+  // Fails on a kernel without the call, and when this program has no descriptor left.
   const int fd = int(::syscall(SYS_pidfd_open, process, 0));
-  if (fd < 0 || QCoreApplication::instance() == nullptr) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    const std::lock_guard lock(Unwatched().mutex);
-    Unwatched().processes.push_back(process);
-    return;
-  }
-  QElapsedTimer since;
-  since.start();
-  auto* const end = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(end, &QSocketNotifier::activated, end, [=] {
-    int status = 0;
-    const bool known = ::waitpid(process, &status, WNOHANG) == process && WIFEXITED(status);
-    end->setEnabled(false);
-    end->deleteLater();
-    ::close(fd);
-    const int code = known ? WEXITSTATUS(status) : 0;
-    if (code >= kFirstFailure && code <= kLastFailure && !since.hasExpired(kFailsWithin) && Listener()) {
-      Listener()(path, ReasonOf(code));
-    }
-  });
+  if (fd >= 0) {
+    WaitForEnd(opener, fd);
+  } else {
+    PollForEnd(opener);
+  }
 }
 
 // Starts a program that outlives this one; 0, or the error of the call that failed. The arguments go as
